In `certified_loo_cpp`, the sphere's index comes from a single call, while the circle's sorted angles, column order and tripled cosines and sines are built inline in the middle of the routine. The pass over the points also asks each caller for both a position and a result column, although the column always follows from the position through `order`. Two mappings that must agree are therefore written out twice. Make the circle's set-up as self-contained as the sphere's, and state the position-to-column rule once. Results, their order and the messages must stay as they are.

`certified_loo_cpp` prepares one of two structures before it sums anything. For the sphere it calls `velmora::build_cap_tree` and is done. For the circle it computes an `angle` per column, sorts an index vector called `sorted`, and fills `windows.cos_values` and `windows.sin_values` three times over, all inside the `if (circle)` branch. Both branches do the same job, but only one of them reads as one step.

The result is split awkwardly too. A `cap_tree` carries its own `column` vector, which maps a tree position to the input column. The circle's equivalent, `sorted`, is a separate local next to `windows`, although the entries of `windows` mean nothing without it. `order` then has to choose between a loose vector and a member of a struct.

The second awkwardness is in `run`. It takes a `position` callable and a `column` callable, reads the point at `position(i)` and writes its sums at `column(i)`. Both calls pass a `column` that is simply `order` applied to the same position: the probe wraps `spread(i)` again, and the main pass repeats `lo + i`. Nothing makes the two callables agree. If someone changed the probe's spacing in one of them only, or the offset of a region, the sums would land in the wrong rows without any error.

I give `sorted_circle` a `column` member with the same name and meaning as the tree's, and move the construction into a function, `sort_circle`, placed beside the struct. The branch becomes two parallel assignments, and `order` picks `windows.column` or `tree.column`. Both operands are lvalues of the same vector type, so `order` still binds by reference and no copy is made.

In `run` I drop the `column` parameter and write at `order[p]`, where `p` is the position the loop body already has. The alternative of keeping two callables and sharing a helper between the call sites would still leave each caller free to pass a mismatched pair. Since no call wants a different destination, the rule belongs inside `run`. The OpenMP region uses `default(none)`, so `order` has to take the place of `column` in the `shared` list. It is only read there, so sharing it between threads is safe.

A small circle shows that the construction is unchanged. Take three columns (0, 1), (1, 0) and (-1, 0), whose angles are pi/2, 0 and pi. Today `sorted` becomes 1, 0, 2, and `cos_values` holds 1, 0, -1 three times. With `sort_circle`, `column` is 1, 0, 2 and the cosines are the same nine values, because the comparator and the filling loop over `e % n` are carried over as they are. Equal angles are still ordered by the smaller column, so duplicate points keep a fixed order.

The destinations also match. With `n` = 1000 and `probes` = 64, `spread(0)` is 1000 / 128, which is 7 in integer arithmetic. Today the probe reads position 7 and its second lambda computes `spread(0)` again to write at `order[7]`. Afterwards `run` computes 7 once and writes at `order[7]`. In the main pass, with `lo` = 16384 and `i` = 5, both versions read position 16389 and write at `order[16389]`. The `seconds` estimates passed to `run` keep their expressions, so the teams requested do not change either.

Memory deserves a look, because `certified_memory` reports to `memory_cpp` what a call would allocate. The index vector still has `n` entries and the cosines and sines still have `3 * n` each, so that figure needs no adjustment. The `angle` vector is released at the end of the branch today and will be released when `sort_circle` returns, so it still does not live through the summation.

One detail differs on the sphere. Today `windows` is initialised with the real `n` even when the circle is not used, whereas a value-initialised `windows` has `n` equal to 0 there. That should not matter, since the sphere's sums take `tree` and not `windows`, but I still want to confirm that nothing reads `windows.n` outside the circle's path. The comment on `run` also has to change, because it says the sums are written at `column(i)`.

Tests should pin down that each row of the result belongs to its own input column. An unsorted circle and an unsorted set of points on the sphere, each compared with a direct leave-one-out sum per column, would catch a wrong destination in either branch. Repeated points on the circle would cover the tie rule. Comparing one thread with several is worthwhile as well, since the `shared` list changes. The entry point's signature stays the same, so the call in `init.cpp` needs nothing.

@@ -138,9 +138,35 @@
 // n + p, and a window never holds more than n - 1 others.
 struct sorted_circle {
     std::ptrdiff_t n;
+    std::vector<std::ptrdiff_t> column;  // sorted position -> the point's column in the input
     std::vector<double> cos_values;
     std::vector<double> sin_values;
 };
+
+// The n columns of the 2 x n matrix x (column-major) sorted by angle (ties
+// broken by column, so the same data give the same order).
+sorted_circle sort_circle(const double* x, std::ptrdiff_t n) {
+    std::vector<double> angle(static_cast<std::size_t>(n));
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        angle[static_cast<std::size_t>(j)] = std::atan2(x[2 * j + 1], x[2 * j]);
+    }
+    sorted_circle c{n, {}, {}, {}};
+    c.column.resize(static_cast<std::size_t>(n));
+    std::iota(c.column.begin(), c.column.end(), std::ptrdiff_t{0});
+    std::sort(c.column.begin(), c.column.end(), [&angle](std::ptrdiff_t a, std::ptrdiff_t b) {
+        const double va = angle[static_cast<std::size_t>(a)];
+        const double vb = angle[static_cast<std::size_t>(b)];
+        return va < vb || (va == vb && a < b);
+    });
+    c.cos_values.resize(static_cast<std::size_t>(3 * n));
+    c.sin_values.resize(static_cast<std::size_t>(3 * n));
+    for (std::ptrdiff_t e = 0; e < 3 * n; ++e) {
+        const std::ptrdiff_t j = c.column[static_cast<std::size_t>(e % n)];
+        c.cos_values[static_cast<std::size_t>(e)] = x[2 * j];
+        c.sin_values[static_cast<std::size_t>(e)] = x[2 * j + 1];
+    }
+    return c;
+}
 
 // The gaps a = min(<x_i, x_j>, 1) - 1 of the entries from..from + count - 1
 // (step +1) or from..from - count + 1 (step -1), in that order.
@@ -338,32 +364,14 @@
     // The circle's sorted angles, or the sphere's tree; either way `order`
     // maps a position in it to the point's column.
     const bool circle = d == 2;
-    std::vector<std::ptrdiff_t> sorted;
-    sorted_circle windows{n, {}, {}};
+    sorted_circle windows{};
     velmora::cap_tree tree;
     if (circle) {
-        std::vector<double> angle(static_cast<std::size_t>(n));
-        for (std::ptrdiff_t j = 0; j < n; ++j) {
-            angle[static_cast<std::size_t>(j)] = std::atan2(xp[2 * j + 1], xp[2 * j]);
-        }
-        sorted.resize(static_cast<std::size_t>(n));
-        std::iota(sorted.begin(), sorted.end(), std::ptrdiff_t{0});
-        std::sort(sorted.begin(), sorted.end(), [&angle](std::ptrdiff_t a, std::ptrdiff_t b) {
-            const double va = angle[static_cast<std::size_t>(a)];
-            const double vb = angle[static_cast<std::size_t>(b)];
-            return va < vb || (va == vb && a < b);
-        });
-        windows.cos_values.resize(static_cast<std::size_t>(3 * n));
-        windows.sin_values.resize(static_cast<std::size_t>(3 * n));
-        for (std::ptrdiff_t e = 0; e < 3 * n; ++e) {
-            const std::ptrdiff_t j = sorted[static_cast<std::size_t>(e % n)];
-            windows.cos_values[static_cast<std::size_t>(e)] = xp[2 * j];
-            windows.sin_values[static_cast<std::size_t>(e)] = xp[2 * j + 1];
-        }
+        windows = sort_circle(xp, n);
     } else {
         tree = velmora::build_cap_tree(xp, n, d, leaf_points);
     }
-    const std::vector<std::ptrdiff_t>& order = circle ? sorted : tree.column;
+    const std::vector<std::ptrdiff_t>& order = circle ? windows.column : tree.column;
 
     // the largest team run() can get: buffers are sized for it
     const int most = velmora::planned_team(threads, std::numeric_limits<double>::infinity());
@@ -374,15 +382,14 @@
     // a thread's gaps and exponents of one block
     std::vector<double> scratch(static_cast<std::size_t>(most) * 2 * block_terms);
     // The sums of the points at positions position(0 .. count - 1), written
-    // to out (rows of n) at column(i); the terms they took. A point's work
+    // to out (rows of n) at their columns; the terms they took. A point's work
     // is unknown until it is done: the dynamic schedule, in small chunks,
     // which changes no value (every point is summed alone).
-    auto run = [&](std::ptrdiff_t count, auto position, auto column, double* out,
-                   double seconds) {
+    auto run = [&](std::ptrdiff_t count, auto position, double* out, double seconds) {
         const int team = std::min(most, velmora::team_size(threads, seconds));
         double taken = 0.0;
 #pragma omp parallel for num_threads(team) schedule(dynamic, 16) default(none) \
-    shared(windows, tree, stacks, scratch, out, count, position, column, n, kappa, rtol, \
+    shared(windows, tree, stacks, scratch, out, count, position, order, n, kappa, rtol, \
            moments, slack, circle) reduction(+ : taken)
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const std::ptrdiff_t p = position(i);
@@ -396,7 +403,7 @@
             } else {
                 sphere_sum(tree, p, rtol, stacks[static_cast<std::size_t>(thread)], gaps, sum);
             }
-            sum.write(out, column(i), n);
+            sum.write(out, order[static_cast<std::size_t>(p)], n);
             taken += sum.taken;
         }
         return taken;
@@ -414,9 +421,8 @@
     std::vector<double> probe_out(static_cast<std::size_t>(n) * k);
     auto spread = [n, probes](std::ptrdiff_t i) { return (2 * i + 1) * n / (2 * probes); };
     const double probe_terms =
-        run(probes, spread, [&order, &spread](std::ptrdiff_t i) {
-            return order[static_cast<std::size_t>(spread(i))];
-        }, probe_out.data(), static_cast<double>(probes) * static_cast<double>(n) * term_cost);
+        run(probes, spread, probe_out.data(),
+            static_cast<double>(probes) * static_cast<double>(n) * term_cost);
     const double terms = probe_terms / static_cast<double>(probes) * static_cast<double>(n);
     const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
     if (fallback && terms * term_cost > pairs * pair_cost) return R_NilValue;
@@ -431,9 +437,8 @@
     for (std::ptrdiff_t lo = 0; lo < n; lo += region_points) {
         Rcpp::checkUserInterrupt();
         const std::ptrdiff_t hi = std::min(n, lo + region_points);
-        taken += run(hi - lo, [lo](std::ptrdiff_t i) { return lo + i; },
-            [lo, &order](std::ptrdiff_t i) { return order[static_cast<std::size_t>(lo + i)]; },
-            rp, terms / static_cast<double>(n) * static_cast<double>(hi - lo) * term_cost);
+        taken += run(hi - lo, [lo](std::ptrdiff_t i) { return lo + i; }, rp,
+            terms / static_cast<double>(n) * static_cast<double>(hi - lo) * term_cost);
     }
     // the work done, for benchmarks: the terms summed over all points
     result.attr("terms") = taken;
